The tests for overlong paths take path lengths in steps of 7 and so miss the point where a message just stops fitting the channel. Check the last message that fits and the first that does not, so that an off-by-one there is caught.

The loop starts at a path length of 70 and advances by 7. With keptFormat and keptState, where keptState has 71 characters, the text around the path takes 121 characters. The channel holds errorChannelSize bytes, which is 260, so 259 characters are left for the text and 138 of those for the path. The loop takes 133, which gives a message of 254 characters, and then 140, which would need 261. Path lengths 138 and 139, on either side of the limit, are passed over. A formatter that began to shorten one character too early would get through this loop unnoticed.

I could let the loop advance by 1, which would reach both lengths. I prefer a separate test, because the limit then has a name of its own, and a failure there points straight at the comparison with the channel size. A separate test can also compare the complete text. The loop keeps its step, and a comment beside it says why the limit is tested elsewhere.

The new test derives the number of filler letters from errorChannelSize and the text before and after them, so it stays on the limit if keptState is reworded. Here that number is 125. The path "C:\", 125 letters and "\song.flac" is 138 characters long, and the message must come back whole at 259 characters. With 126 letters the full text would need 260, which leaves no byte for the terminator. The expected message then has 122 letters followed by "...", and again comes to 259 characters.

That exact expectation rests on the contract of FormatFileMessage: the middle of the path gives way, while its start, the file name and the reason reach the host. The short file name leaves plenty of folder to cut, so the case where the name itself is shortened does not interfere. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Formats messages of growing length into a channel of fixed size and checks which part of the
  * path gives way. Formatted() does the call and checks the terminator and the zero fill, so the
- * tests look only at the text. One test makes the folder too long, the other the file name.
+ * tests look only at the text. One test makes the folder too long, another the file name, and a
+ * third stands on the length where the shortening starts.
  */
 #include <cstring>
 #include <string>
@@ -38,7 +39,7 @@
     const std::string name = "04 - A song with a rather long title of its own.flac";
     const std::string folder = "C:\\Music\\";
     // The shortest path, 70, still leaves 70 - 9 - 52 - 1 = 8 filler letters, so the unsigned
-    // subtraction below does not wrap.
+    // subtraction below does not wrap. The steps pass over the limit itself; it has its own test.
     for (std::size_t length = 70; length <= 400; length += 7) {
         const std::string path =
             folder + std::string(length - folder.size() - name.size() - 1, 'f') + "\\" + name;
@@ -57,6 +58,23 @@
     }
 }
 
+// A text that fills the channel up to the terminator is kept whole; with one letter more, the
+// end of the folder gives way to "...".
+TEST(ErrorChannel, ShorteningStartsAtTheFirstLetterThatDoesNotFit) {
+    const std::string start = "Error: The tags of 'C:\\";
+    const std::string end =
+        std::string("\\song.flac' could not be written back; ") + keptState + ".";
+    // So many letters between the two make a message of errorChannelSize - 1 characters.
+    const std::size_t room = errorChannelSize - 1 - start.size() - end.size();
+
+    const std::string fitting = "C:\\" + std::string(room, 'f') + "\\song.flac";
+    EXPECT_EQ(start + std::string(room, 'f') + end, Formatted(keptFormat, fitting, keptState));
+
+    const std::string overlong = "C:\\" + std::string(room + 1, 'f') + "\\song.flac";
+    EXPECT_EQ(start + std::string(room - 3, 'f') + "..." + end,
+              Formatted(keptFormat, overlong, keptState));
+}
+
 // A file name longer than the room left keeps its start and its end (the extension).
 TEST(ErrorChannel, FileNameTooLongForTheRoomLosesItsOwnMiddle) {
     const std::string path = "C:\\" + std::string(200, 'n') + "-end.flac";
